When BuildReportText gets a buffer shorter than the report, the text it leaves there has holes. A piece without room is skipped, yet a shorter piece after it is still copied. A list line can therefore show its heading and line end without the values, and whole lines can go missing from the middle. Such text reads like a complete report but is wrong. A short buffer should receive the beginning of the report, ending after the last whole line that fits. The returned size, and the text written into a large enough buffer, must stay as they are.

The report is assembled from many small pieces. Each goes through PIECE, which calls AppendReportLine with the Writer's cursor and remaining and adds the returned size to total. AppendReportLine copies a piece only while room for its length plus two bytes remains, and it returns the length plus 2 in either case. PIECE uses that result only for the sum, so the Writer never learns whether the piece was copied.

That is the cause of the problem. When a piece is left out, cursor and remaining stay where they were, and the next piece is judged on its own length. If it is shorter, it may fit and land directly after the last copied piece, as if nothing had been missing between them. Nothing in Writer records that a gap has occurred.

The lists show this best, because their lines are built from very short pieces. Suppose valueList has a heading of 15 bytes, the format "%d", the values 12000 and 800, the line end "\n", and 20 bytes remaining. The heading needs 17 to be less than 20, so it is copied and 5 bytes remain. The piece "12000" needs 7 to be less than 5 and is left out. The comma needs 3 to be less than 5 and is copied, which leaves 4. The piece "800" needs 5 to be less than 4 and is left out, while the line end needs 3 to be less than 4 and is copied. The line then reads as a heading followed by a lone comma.

cycleList fails in the same way. Take the entries 0x000C0051 and 0x00030053, which print as "G81(12)" and ",G83(3)", again with 20 bytes remaining. The heading "           G : " is 15 bytes long and leaves 5. Neither entry of 7 bytes fits, but the line end does. The result is a G line that claims the tool ran no cycles, although it has two.

A long whole-line piece, such as one with a long folder name, can vanish in the same way while a shorter line after it is copied. I think a report cut off at the end is acceptable for a short buffer, because the returned size tells the caller that more was needed. A report with something missing from the middle is not, because nothing in the text reveals it.

The rule I want is that the first piece without room ends the copying for good. After each piece I compare the bytes taken from remaining with the piece's length, which is the counted size minus 2. If they differ, the piece was left out. A new helper, settlePiece, adds the counted size to total and makes this comparison. An empty piece takes 0 bytes and has length 0, so it never counts as left out.

Stopping alone would still leave half a line when the gap falls inside a list: in the first example the buffer would end with a bare heading. So Writer also gets lineStart, the place where the line in progress begins. When a piece does not fit, settlePiece puts a terminator there, which removes the unfinished line, and sets cursor to null. A null cursor already means that pieces are only measured, so the rest of the report runs through the same code and keeps adding to total.

The Writer has to know which pieces finish a line. Most PIECE calls pass a whole line with its line end, so PIECE keeps that meaning and moves lineStart to the cursor afterwards. The few pieces that leave a line open are the headings, commas and entries in valueList and cycleList, and these use a second macro, PART. The closing PIECE with w.end then completes the list line. Marking the exceptions leaves the other calls as they are.

I considered building each list line in a local buffer and passing it on as one piece. That would make every piece a whole line, but a single piece is cut at 1023 bytes, and a list has up to 100 slots. With large values a full list could exceed that limit and lose its end even in a buffer that is big enough. It would also change the returned size, because each piece is counted two bytes over. Building the line in parts avoids both.

Putting the stop into AppendReportLine, for example by setting *remaining to 0 when a piece does not fit, looks shorter. However, that function is declared in the header with its own contract: it formats one piece and copies it when it fits. It also knows nothing about lines, so it could not remove an unfinished one. I leave its behaviour alone and only extend its comment to say where the report is stopped.

One edge case needs care. settlePiece writes a terminator at lineStart, so lineStart must point into usable memory. A non-null buffer with a capacity of 0 has no room even for that byte. BuildReportText therefore treats such a call as one that only measures, by passing a null cursor. With a capacity of at least 1 the first byte is set to the terminator before any piece, so a buffer too small for the first line ends up holding an empty string.

Callers with a big enough buffer see no difference. The ones I know of measure with a null buffer first and then write into a buffer of the returned size; the export measures with "\r\n" and writes with "\n", which only leaves more slack. The returned size is the sum of all counted sizes plus 1. Before any piece, at least its counted size plus one byte remains, so the strict comparison always succeeds and the copying is never stopped. The total itself is also the same, since settlePiece adds the same value for every piece, copied or not.

With the new lines, the first example stops at "12000". The terminator goes back to the start of that line, so the buffer ends after the line before it, and the comma, "800" and the line end are only counted. The five pieces still add 17, 7, 3, 5 and 3 to total, 35 in all, as they do today. In the cycle example the copying stops at "G81(12)", and the four pieces still add 38.

A test should build a report with several tools and filled lists, and then write it into buffers of every capacity from 0 up to the measured size. For each capacity above 0, the text should be a prefix of the full report and either be empty or end with the line end. The returned size should always equal the measured one. A guard byte after the buffer would confirm that a capacity of 0 writes nothing, and the measured capacity should still give the full text. The existing small-buffer test probably checks only bounds and termination, but it has to be checked in case it expects the later pieces.

@@ -1,10 +1,11 @@
 /*
  * Builds the text report of a loaded drawing: file name and folder, file date and size, program
  * number, estimated machining time, cut length, overall and cutting ranges, then one section per
- * tool that was changed in. Every piece goes through AppendReportLine by way of PIECE, which
- * writes into the caller's buffer when the piece fits and always adds to a running total. A null
- * buffer therefore only measures. Durations come from ReportTimeOf, and long names can be
- * shortened by CompactName for the compact form.
+ * tool that was changed in. Every piece goes through AppendReportLine by way of PIECE, or of PART
+ * when it leaves its line unfinished. Both write into the caller's buffer as long as the pieces
+ * fit and always add to a running total, so a null buffer only measures. A buffer that is too
+ * short gets the beginning of the report, up to the last whole line that fits. Durations come from
+ * ReportTimeOf, and long names can be shortened by CompactName for the compact form.
  */
 #include "pathdata/report.h"
 
@@ -19,16 +20,43 @@
 namespace {
 
 // Write state shared by every piece of one report; total grows even for pieces that were not
-// written.
+// written. cursor is null while the report is only measured, which is also the case for the rest
+// of a report once the buffer has run out.
 struct Writer {
     char* cursor;
     size_t remaining;
     size_t total = 0;
     const char* end;  // line end
+    char* lineStart;  // where the line in progress begins; only whole lines lie before it
 };
 
-// Adds the piece's counted size, its length plus 2, to total whether or not it was copied.
-#define PIECE(w, ...) ((w).total += AppendReportLine(&(w).cursor, &(w).remaining, __VA_ARGS__))
+// Adds the piece's counted size, its length plus 2, to total whether or not it was copied. copied
+// is the number of bytes the piece took from the buffer; when that is not its length, the piece
+// did not fit. The text is then cut back to the last whole line, and the null cursor makes every
+// later piece count only, so that no shorter piece is written after the gap.
+void settlePiece(Writer& w, size_t counted, size_t copied) {
+    w.total += counted;
+    if (w.cursor == nullptr || copied == counted - 2) return;
+    *w.lineStart = '\0';
+    w.cursor = nullptr;
+    w.remaining = 0;
+}
+
+// A piece that leaves its line unfinished. A PIECE has to follow that ends the line.
+#define PART(w, ...)                                                                       \
+    do {                                                                                   \
+        const size_t before = (w).remaining;                                               \
+        const size_t counted = AppendReportLine(&(w).cursor, &(w).remaining, __VA_ARGS__); \
+        settlePiece((w), counted, before - (w).remaining);                                 \
+    } while (false)
+
+// A piece that ends with the line end: what is written so far stays, even if a later piece does
+// not fit.
+#define PIECE(w, ...)               \
+    do {                            \
+        PART(w, __VA_ARGS__);       \
+        (w).lineStart = (w).cursor; \
+    } while (false)
 
 // Splits at the last separator. For example, "C:\nc\a.nc" gives folder "C:\nc" and name "a.nc". A
 // path without a separator gives an empty folder. The folder is clipped to folderSize - 1 bytes.
@@ -50,10 +78,11 @@
 // entry or after kNcListSize entries.
 void valueList(Writer& w, const char* head, const int32_t* list, const char* format) {
     if (list[0] <= 0) return;
-    PIECE(w, "%s", head);
+    // Built in parts, since a full list can be longer than the 1023 bytes of one piece.
+    PART(w, "%s", head);
     for (int i = 0; i < kNcListSize && list[i] > 0; ++i) {
-        if (i > 0) PIECE(w, ",");
-        PIECE(w, format, list[i]);
+        if (i > 0) PART(w, ",");
+        PART(w, format, list[i]);
     }
     PIECE(w, "%s", w.end);
 }
@@ -62,10 +91,10 @@
 // For example, 0x00030051 prints as "G81(3)".
 void cycleList(Writer& w, const int32_t* list) {
     if (list[0] <= 0) return;
-    PIECE(w, "           G : ");
+    PART(w, "           G : ");
     for (int i = 0; i < kNcListSize && list[i] > 0; ++i) {
-        PIECE(w, "%sG%02d(%d)", i > 0 ? "," : "", list[i] & 0xFFFF,
-              static_cast<int>(static_cast<uint32_t>(list[i]) >> 16));
+        PART(w, "%sG%02d(%d)", i > 0 ? "," : "", list[i] & 0xFFFF,
+             static_cast<int>(static_cast<uint32_t>(list[i]) >> 16));
     }
     PIECE(w, "%s", w.end);
 }
@@ -98,7 +127,8 @@
 
 // Pieces longer than 1023 bytes are cut to 1023. A piece is copied, with its terminator, only
 // while room for it plus two bytes remains; the cursor then rests on that terminator. The size
-// returned counts two bytes more than the text.
+// returned counts two bytes more than the text. A piece without room is simply left out here, and
+// a later, shorter one may still be copied; it is settlePiece that ends a report at that point.
 size_t AppendReportLine(char** cursor, size_t* remaining, const char* format, ...) {
     char piece[1024];
     va_list args;
@@ -148,8 +178,10 @@
                        const char* lineEnd) {
     // Returns 0, and writes nothing, when there is no finished load to describe.
     if (in.tracing || !in.loaded || in.sourcePath[0] == '\0' || in.state == nullptr) return 0;
-    Writer w = {buffer, buffer != nullptr ? capacity : 0, 0, lineEnd != nullptr ? lineEnd : "\n"};
-    if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
+    // A buffer without room for even the terminator is left alone: such a call only measures.
+    char* const text = capacity > 0 ? buffer : nullptr;
+    if (text != nullptr) text[0] = '\0';
+    Writer w = {text, text != nullptr ? capacity : 0, 0, lineEnd != nullptr ? lineEnd : "\n", text};
     char folder[kPlatPathMax], name[kPlatPathMax], shortFolder[32], shortName[32];
     splitPath(in.sourcePath, folder, sizeof folder, name, sizeof name);
     if (compact) {
@@ -188,6 +220,7 @@
         toolSection(w, t, s.tools[t]);
     }
     // The extra 1 is for the terminator. Since every piece is counted two bytes over, the result
-    // always exceeds the written text's length.
+    // always exceeds the written text's length. Pieces that a short buffer had no room for are
+    // counted as well, so this is the size for the whole report in every case.
     return w.total + 1;
 }
